Several checks in the clone write template tests still pass when the result is wrong. The merged block is uniform behind the identity, so bytes that move there go unnoticed. A loaded template is judged by two bytes, and one of them can match before anything is loaded. Only a few VFO slots are tried, slashes in a template's path are not covered, and the sent block is compared only where the operating channel lies. Tighten these cases so that such mistakes fail, because a wrong clone write ends up in a user's radio. The program's behaviour stays as it is.

These tests guard what a clone write sends to a radio, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each case by asking which wrong program would still pass it. The program itself needs no change; the faults are in the test data and in how much of each result is compared.

The MergeTemplate case starts from a block in which every byte is 0xEE. Its comment says that every output byte shows which input byte it came from. That holds for the template's bytes 0 to 15, but not for the block, whose 8122 bytes are all alike. The final std::count therefore proves only that the tail contains 0xEE, not that each byte is still in its place.

Suppose MergeTemplate inserted the two repeated bytes and pushed the rest of the block up by two, instead of overwriting. With the present fill, byte 14 is 0xEE before and after, and the count still gives 8122 - 14. If the block counts up from 0xE0 instead, its byte 14 is 0xEE and its byte 15 is 0xEF. The faulty merge would leave the old byte 12, which is 0xEC, at position 14, and the comparison would fail there.

I choose 0xE0 as the start so that the block's own first 14 bytes, 0xE0 to 0xED, do not collide with the template's 0x10 to 0x1D. The expected vector then changes only in its last byte. For the tail I take a copy of the block before the merge, put the checked start over it and ask FirstDifference for the first mismatch. The values repeat every 256 bytes, so a shift by exactly 256 would escape. That is an unlikely mistake, and a more elaborate pattern would make the case harder to read.

The usable-template case has two weaknesses. The member template_ is initialised to zeros, so in the pass for type 0 the check that byte 3068 equals the type is already true before Load runs. In the pass for type 2, byte 3066 still holds 0x61 from the first pass, so that check says nothing about the second load. The two passes partly cover for each other, but neither is sound by itself.

The larger gap is that only bytes 3066 and 3068 are compared. MergeTemplate takes bytes 0 to 9, 12 and 13 of the template's block, so bytes 3072 and 3073 matter as much. A loader that left those two at zero would pass today. WriteTemplate puts 14 known bytes at offset 3060, ending in 0xC0 and 0xD0, so I can compare all 14 at once, with the type in the ninth place. That comparison includes both bytes that are checked now.

To make the comparison independent of what was there before, Load fills template_ with 0xEE first. None of the 14 bytes that WriteTemplate stores is 0xEE, for type 0 or for type 2, so a byte that the loader leaves out shows. I put the fill in the helper and not in the loop, so that each load in this fixture starts from the same state. The cases for the missing file and the Japanese version look at the outcome and the messages, and a different filler should not matter to them.

TemplateDisplayName is declared to give what follows the last backslash, or the last 30 characters of a path without one. A slash is no separator in that rule. An implementation that split at slashes too, as std::filesystem::path::filename does, would be wrong, and none of the paths tried so far contains a slash to reveal it.

I add paths of both kinds. "C:\\Radio/my.tpl" must give "Radio/my.tpl", and a second backslash before the slash must move the start to "old/my.tpl". Without a backslash, "/home/radio/my.tpl" is shorter than 30 characters and stays whole. "/templates/of/the/radio/at/home/my.tpl" has 38 characters, so its first eight go and "es/of/the/radio/at/home/my.tpl" remains. A version that split at slashes would answer "my.tpl" for all four.

For the mirrored channel, the first bank is tried at slots 3 and 0 and the second bank at slot 9, with slot 1 used by the sending case. The last slot of the first bank, at 9376, lies directly before the second bank at 9398, and neither side of that border is tried. A bound that is one too small for bank 0 would pass. Each bank has only ten slots, so I run through all ten in each instead of picking more samples. The loop over the first bank includes slots 3 and 0, so their separate cases become part of it and no check is lost.

A loop brings a trap of its own. OpenWithVfo writes kVfo into working_copy_ and leaves it there, so by slot 5 the records of slots 0 to 4 would hold the same bytes. A program that read slot 4 in place of slot 5 would then produce exactly kMirror and pass. I therefore have OpenWithVfo start from document_, the fixture's untouched document, so that only the wanted record holds kVfo. The case for other banks calls the same helper, and for it a fresh document is equally valid.

I keep the offsets 9178, 9398 and 22 as numbers in the tests instead of taking the region constants from the image header. The tests of this file state their offsets independently, and a wrong constant in the program should not be able to correct the expectation along with it. SCOPED_TRACE names the slot or type in a failure message, since FirstDifference alone would only tell the offset.

The sending case checks that 8123 bytes went out and that the 26 bytes at 7396 equal kMirror. Damage anywhere else on the line goes unnoticed, and std::equal inside EXPECT_TRUE reports only false. The fixture's ExpectedBlock describes what a radio gets: the template's identity followed by the document. I compare the first 8122 sent bytes with it, and keep the mirror check as a comparison of vectors, which prints both sides when it fails.

ExpectedBlock takes its bytes behind the identity from write_.block, so by itself it would accept a block that was already wrong when the write opened. Calling ExpectMirrored right after OpenWithVfo closes that circle: the working copy is first held against the document with kMirror in place, and only then is the transmission compared. I leave the last sent byte out of the comparison, because it is the checksum and not part of the block. These expectations follow from the declared rules and from the fixture, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -20,18 +20,24 @@
 namespace {
 
 TEST(MergeTemplate, PutsTheTemplatesIdentityIntoTheBlock) {
-  Bytes block(8122, 0xEE);
+  // The block counts up from 0xE0 and starts again after 0xFF, so a byte that has moved by a few
+  // places shows.
+  Bytes block(8122);
+  std::iota(block.begin(), block.end(), std::uint8_t{0xE0});
+  Bytes expected = block;
+  // Template bytes 0 to 15 are 0x10 to 0x1F and the rest 0x44, so the first output bytes show
+  // which input byte they came from.
   Bytes from(8122, 0x44);
-  // Template bytes 0 to 15 are 0x10 to 0x1F and the rest 0x44, so every output byte shows which
-  // input byte it came from.
   std::iota(from.begin(), from.begin() + 16, std::uint8_t{0x10});
   MergeTemplate(block, from);
   const Bytes start(block.begin(), block.begin() + 16);
   // Bytes 0 to 9 copy the template, bytes 10 and 11 repeat its bytes 6 and 7 (0x16, 0x17), bytes
-  // 12 and 13 are its own 0x1C and 0x1D, and from byte 14 the block keeps 0xEE.
+  // 12 and 13 are its own 0x1C and 0x1D, and from byte 14 the block keeps its own 0xEE, 0xEF.
   EXPECT_EQ(start, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x16, 0x17,
-                          0x1C, 0x1D, 0xEE, 0xEE}));
-  EXPECT_EQ(std::count(block.begin() + 14, block.end(), 0xEE), 8122 - 14);
+                          0x1C, 0x1D, 0xEE, 0xEF}));
+  // Behind this start every byte is where it was.
+  std::copy(start.begin(), start.end(), expected.begin());
+  EXPECT_EQ(FirstDifference(block, expected), -1);
 }
 
 TEST(TemplateDisplayName, IsWhatFollowsTheLastBackslash) {
@@ -41,6 +47,9 @@
   EXPECT_EQ(TemplateDisplayName("C:\\Radio\\"), "");
   EXPECT_EQ(TemplateDisplayName("C:\\a template with a name of its own length.tpl"),
             "a template with a name of its own length.tpl");
+  // A slash separates nothing, so what follows the backslash is kept with it.
+  EXPECT_EQ(TemplateDisplayName("C:\\Radio/my.tpl"), "Radio/my.tpl");
+  EXPECT_EQ(TemplateDisplayName("C:\\Radio\\old/my.tpl"), "old/my.tpl");
 }
 
 TEST(TemplateDisplayName, IsTheWholePathOrItsLast30CharactersWithoutABackslash) {
@@ -51,24 +60,35 @@
   // drops the first one.
   EXPECT_EQ(TemplateDisplayName("0abcdefghijklmnopqrstuvwxyz.tpl"),
             "abcdefghijklmnopqrstuvwxyz.tpl");
+  // Slashes do not shorten a path either: 18 characters stay whole, and of 38 the first 8 go.
+  EXPECT_EQ(TemplateDisplayName("/home/radio/my.tpl"), "/home/radio/my.tpl");
+  EXPECT_EQ(TemplateDisplayName("/templates/of/the/radio/at/home/my.tpl"),
+            "es/of/the/radio/at/home/my.tpl");
   EXPECT_EQ(TemplateDisplayName(""), "");
 }
 
 class LoadedTemplate : public OpenedWrite {
  protected:
-  TemplateOutcome Load(const std::string& path) { return LoadTemplateFor(template_, path); }
+  // The image is filled with 0xEE first, which WriteTemplate puts nowhere into a block's start, so
+  // neither a zero nor an earlier load can pass for a loaded byte there.
+  TemplateOutcome Load(const std::string& path) {
+    template_.fill(0xEE);
+    return LoadTemplateFor(template_, path);
+  }
 
   CloneImage template_{};
 };
 
 TEST_F(LoadedTemplate, IsTheFileWhenItIsUsable) {
-  // Types 0 and 2 load as usable with the template's block at image offset 3060, so byte 3068 is
-  // the type and 3066 its byte 6.
+  // Types 0 and 2 load as usable with the template's block at image offset 3060, so its first 14
+  // bytes are those that WriteTemplate has put there, with the type at 3068.
   for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     WriteTemplate(type);
     EXPECT_EQ(Load(template_path_), TemplateOutcome::kUsable);
-    EXPECT_EQ(template_[3068], type);
-    EXPECT_EQ(template_[3066], 0x61);
+    const Bytes start(template_.begin() + 3060, template_.begin() + 3074);
+    EXPECT_EQ(start, (Bytes{0x0A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x61, 0x71, type, 0x19, 0xA0, 0xB0,
+                            0xC0, 0xD0}));
   }
   EXPECT_TRUE(test_seams.messages.empty());
 }
@@ -102,8 +122,10 @@
 
 class MirroredChannel : public OpenedWrite {
  protected:
-  // Opens a write on a document whose VFO record at `record` is the one above.
+  // Opens a write on a fresh document in which only the VFO record at `record` is the one above.
   void OpenWithVfo(std::size_t record, std::uint8_t bank, std::uint8_t slot) {
+    // A record left by an earlier call would let a wrong slot pass for the right one.
+    working_copy_ = document_;
     std::copy(kVfo.begin(), kVfo.end(),
               working_copy_.begin() + static_cast<std::ptrdiff_t>(record));
     // The mirror area 10456 to 10481 is filled with 0x99 first, so any byte the mirroring does not
@@ -125,21 +147,23 @@
   CloneImage before_{};
 };
 
-TEST_F(MirroredChannel, FollowsASlotOfTheFirstBank) {
-  // Bank 0's records start at 9178, 22 bytes each, so slot 3 is at 9244.
-  OpenWithVfo(9178 + 3 * 22, 0, 3);
-  ExpectMirrored();
+TEST_F(MirroredChannel, FollowsEverySlotOfTheFirstBank) {
+  // Bank 0's records start at 9178, 22 bytes each, so slot 3 is at 9244 and the last one, slot 9,
+  // at 9376, right before bank 1.
+  for (std::uint8_t slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    OpenWithVfo(9178U + 22U * slot, 0, slot);
+    ExpectMirrored();
+  }
 }
 
-TEST_F(MirroredChannel, FollowsTheFirstSlotOfTheFirstBank) {
-  OpenWithVfo(9178, 0, 0);
-  ExpectMirrored();
-}
-
-TEST_F(MirroredChannel, FollowsASlotOfTheSecondBank) {
+TEST_F(MirroredChannel, FollowsEverySlotOfTheSecondBank) {
   // Bank 1's records start at 9398, 220 bytes after bank 0, so slot 9 is at 9596.
-  OpenWithVfo(9398 + 9 * 22, 1, 9);
-  ExpectMirrored();
+  for (std::uint8_t slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    OpenWithVfo(9398U + 22U * slot, 1, slot);
+    ExpectMirrored();
+  }
 }
 
 TEST_F(MirroredChannel, StaysForAnyOtherBank) {
@@ -152,14 +176,19 @@
 
 TEST_F(MirroredChannel, IsSentWithTheBlock) {
   OpenWithVfo(9398 + 22, 1, 1);
+  ExpectMirrored();
   Start();
   Tick();
   ArriveAndTick({0x06});
   ArriveAndTick({0x06});
   ASSERT_EQ(line_.sent.size(), 8123U);
+  // The whole block goes out under the template's identity; the one byte behind it is the checksum.
+  const Bytes sent(line_.sent.begin(), line_.sent.begin() + 8122);
+  EXPECT_EQ(FirstDifference(sent, ExpectedBlock()), -1);
   // On the line the mirror sits at 7396, 3060 before its image offset, because the sent block
   // starts at image offset 3060.
-  EXPECT_TRUE(std::equal(kMirror.begin(), kMirror.end(), line_.sent.begin() + 10'456 - 3060));
+  const Bytes mirror(sent.begin() + 7396, sent.begin() + 7396 + 26);
+  EXPECT_EQ(mirror, Bytes(kMirror.begin(), kMirror.end()));
 }
 
 }  // namespace
